A submenu nested in another menu opens even when everything in it is grey, so the user follows an entry that leads nowhere. Only the budget submenu starts out grey, and it stays that way until some other code enables it by hand.

Nested submenus should be grey while they hold nothing that can be chosen, and become available once they do, including when items are enabled, disabled, hidden, added or removed after the menu is built. The budget submenu should follow the same rule without separate handling. The menus directly on the bar should stay as they are.

build() treats a leaf item and a submenu differently. A leaf gets setEnabled(false) and stays grey until a connect method claims it, and the comment beside that call gives the reason: grey is better than an item that does nothing when chosen. A submenu gets no such treatment. It comes from addMenu(), and the action that stands for it is enabled from the start, whatever the menu holds.

The result is a small dead end. A nested submenu whose leaves are all unclaimed still looks usable, and the user opens it only to find grey text. The file already recognises the problem in one case: N37 is disabled by name at the end of build(), because it has nothing to open until the budget years fill it. That reason holds for any nested submenu, so I want the rule to be general and not tied to one name.

The state cannot be worked out once inside build(). Every leaf is disabled at that moment, and the connect methods run afterwards. A single pass at the end of build() would make all nested submenus grey and leave them so. Something has to react when an item changes later.

One way is to connect to the enabledChanged signal of each leaf as build() creates it. That would serve the rows of the table, but not actions that other code puts into a submenu later. N37 is exactly that case, since its content arrives after build(). I would then need a second mechanism for additions and removals, and N37 would keep its special line.

Qt already reports all of this in one place. A widget receives ActionAdded, ActionRemoved and ActionChanged events for the actions it holds, and ActionChanged covers both the enabled and the visible property. An event filter on the QMenu therefore sees every change that matters, no matter who made it. I put this into a small QObject in the anonymous namespace, SubmenuAvailability, with the menu as its parent so that the two are deleted together. It declares no signals or slots, so it does not need Q_OBJECT, and MainMenu does not need a new member.

The rule itself is short. The submenu's menuAction() is enabled when at least one action in the menu is visible, is enabled and is not a separator. The separator test is necessary, because a separator is an ordinary enabled QAction and would otherwise keep a menu of grey items open. The list returned by actions() is already up to date when the event arrives, so refresh() can simply read it again. These menus are short, so a full scan on each change costs nothing worth saving.

Take a nested submenu with one unclaimed leaf and one separator. Today its menuAction()->isEnabled() is true straight after build(), and it stays true whether or not the leaf is ever claimed. With the new rule it is false after build(). When a connect method calls setEnabled(true) on the leaf, the menu receives ActionChanged and the value becomes true. If the leaf is disabled again, the value returns to false.

N37 shows the other half. Today it is false after build(), and putting an enabled action into the menu leaves it false until somebody calls setEnabled(true) on the menuAction(). With the filter it is also false after build(), because the constructor calls refresh() on an empty menu and no event would announce that emptiness. Adding the first enabled action then makes it true, and removing the last one makes it false. The explicit line for N37 becomes redundant and goes, and a comment at its row in the table says where the content comes from.

The program's main window calls build() with its own menu bar and itself as the owner, and that call stays as it is. The code that fills the budget years probably enables N37 by hand today. Such a call does no harm, because it asks for the state that the filter has already set. What still has to be checked is whether any code disables a nested submenu on purpose while it holds usable items. The next change inside that menu would then enable it again, since the content now decides.

N47 needs some care, because it is hidden as well. Hiding and enabling are separate properties of the same menuAction(). QAction remembers an enabled state that is requested while the action is invisible and applies it when the action is shown, so it does not matter whether connectNewsMenu() shows the submenu before or after its items are enabled. The comment there currently says that a submenu is hidden or disabled through its menuAction(), and I adjust it so that nobody sets the enabled state by hand at that place.

I leave the menus on the bar alone. They are the fixed headings of the program, and a grey heading would hide the names of everything beneath it. In build() the parent pointer is null exactly for those menus, so a test on parent is enough to tell them apart. Nesting deeper than one level also works. When an inner entry turns grey or usable, the menu around it receives ActionChanged for that entry, and if that menu is nested too, its own filter recalculates.

Order matters in two places. The filter is installed as soon as the submenu exists, before any of its children are created, so it misses no event. The leaf is disabled before addAction() puts it into the menu, and that order should stay, because otherwise the submenu would briefly count an unclaimed item as usable. I say so in the comment at that call. The filter only observes: it passes each event on, so QMenu still handles it as before.

A test should build the menu on a plain QMenuBar with a QWidget as owner, and check that the menuAction() of N37 is disabled. It should then add an enabled action and expect true, disable or hide that action and expect false, and do the same for removal. A separator alone must leave the entry grey. For N47, the test should enable one item, make the entry visible and expect it to be enabled. Finally, N1 should be enabled directly after build(), which pins down that the menus on the bar do not follow the rule.

@@ -4,12 +4,20 @@
  * both the order on screen and the order of creation. Leaf items start disabled and without a
  * command; the connect methods of MainWindow fetch them by name afterwards, enable them and attach
  * the windows. build() therefore has to run before any of those methods.
+ *
+ * A submenu inside another menu follows its content: its entry is grey while nothing in it can be
+ * chosen and becomes available as soon as something can. This goes on working after build(), so the
+ * connect methods only deal with the items. The menus on the bar itself do not take part.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,8 @@
         {"N53", u"عملیات چک و بانک"_s, "N1", false},
         {"N52", u"-"_s, "N1", false},
         {"N40", u"ايجاد سال بودجه"_s, "N1", false},
+        // No rows below it: the budget years fill this submenu after build(). Until there are any
+        // it is empty and therefore grey.
         {"N37", u"بودجه"_s, "N1", true},
         {"N2", u"-"_s, "N1", false},
         {"N17", u"ارسال اطلاعات"_s, "N1", false},
@@ -90,6 +100,58 @@
     return table;
 }
 
+// Keeps the entry of one submenu in step with what the submenu holds: the entry is enabled while
+// at least one action inside can be chosen, and grey otherwise. It watches the menu and not the
+// rows of the table, because items are enabled after build() and other code may put actions of its
+// own into a submenu. Without signals or slots it needs no Q_OBJECT.
+class SubmenuAvailability : public QObject
+{
+public:
+    // The menu becomes the parent, so both are deleted together.
+    explicit SubmenuAvailability(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+        // No event announces that a new menu is empty, so the first state is set here.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: // enabled and visible among others
+            refresh();
+            break;
+        default:
+            break;
+        }
+        // Only observed: the menu still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A separator is an enabled action too, but it gives the user nothing to choose.
+    static bool canBeChosen(const QAction *action)
+    {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    }
+
+    // When the surrounding menu is watched as well, it gets an ActionChanged for this entry, so a
+    // change deep inside travels upwards by itself.
+    void refresh()
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        const bool available = std::any_of(actions.cbegin(), actions.cend(), canBeChosen);
+        m_menu->menuAction()->setEnabled(available);
+    }
+
+    QMenu *m_menu;
+};
+
 } // namespace
 
 void MainMenu::build(QMenuBar *bar, QWidget *owner)
@@ -104,6 +166,10 @@
         if (entry.submenu) {
             QMenu *menu = parent ? parent->addMenu(entry.caption) : bar->addMenu(entry.caption);
             menu->setObjectName(name);
+            // Installed before the children are made, so that it sees every one of them arrive.
+            // The menus on the bar are left out: their headings can always be opened.
+            if (parent)
+                new SubmenuAvailability(menu);
             m_submenus.insert(name, menu);
             continue;
         }
@@ -119,16 +185,16 @@
         auto *action = new QAction(entry.caption, owner);
         action->setObjectName(name);
         // An item that no connect method claims stays grey instead of doing nothing when chosen.
+        // This comes before addAction(), so that a submenu never counts it as usable by mistake.
         action->setEnabled(false);
         parent->addAction(action);
         m_items.insert(name, action);
     }
     // Hidden in the shipped menu: the budget-group tree and the newsletter submenu.
     m_items.value(u"N8"_s)->setVisible(false);
-    // A submenu is hidden or disabled through its menuAction(), the entry that stands for it in
-    // the parent menu. connectNewsMenu() makes this one visible again.
+    // A submenu is hidden through its menuAction(), the entry that stands for it in the parent
+    // menu. connectNewsMenu() makes this one visible again. The enabled state of the same action
+    // is not set here, because SubmenuAvailability derives it from the content.
     m_submenus.value(u"N47"_s)->menuAction()->setVisible(false);
-    // The budget years fill this submenu; until there are any it has nothing to open.
-    m_submenus.value(u"N37"_s)->menuAction()->setEnabled(false);
     m_items.value(u"N43"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
 }
